When a check in the GIF round-trip tests fails, the output rarely says what went wrong. Colours appear as plain decimal numbers, a wrong pixel index can sit beyond the part of the list that gets printed, and a file Qt cannot decode shows up only as a wrong size. The refusal test also never establishes that its picture is acceptable before it is damaged. Failures should state the differing pixel or colour legibly, tell an undecodable file from a wrongly sized one, and give the counts behind a missing refusal. No existing check may become weaker.

These tests compare the right things, but several of them report a mismatch in a form that is hard to act on. A GIF encoder can go wrong in a few typical ways, such as swapped colour channels, an LZW stream that drifts partway through, or a file that a decoder rejects outright. I want the failure text to separate those cases without anyone having to start a debugger.

The colour comparisons are the first problem. Both the colour table loop and the Qt loop pass QRgb values to gtest, and QRgb is an unsigned integer, so gtest prints it in decimal. Take a colour with red 7, green 254 and blue 13 that comes back with red and blue exchanged. Today the failure shows 4279107079 against 4278713869, which tells a reader almost nothing. Written as #ff0dfe07 against #ff07fe0d, the exchange is visible at once.

The index comparison is worse, because its output can mislead. EXPECT_EQ on two vectors prints only the first 32 elements of each and then an ellipsis. The round-trip picture is 37 by 11, so it has 407 indices. If only the pixel at 4,2 is wrong, its position in the vector is 2 * 37 + 4 = 78, and the two printed lists look identical. The test fails correctly, yet its message shows no difference at all.

For the indices I therefore want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. If the pixel at 4,2 holds 3 where 1 is expected, the message reads "1 of 407 indices differ, first at 4,2: 3 instead of 1". The total matters as well as the first position: one wrong pixel and a stream that is wrong from some point onwards have different causes. An EXPECT_EQ for each pixel would also give positions, but a drifting stream could then produce hundreds of failures for one parameter.

The predicate has to compare the sizes before it touches any element, since a short vector would otherwise be read out of range. With one index missing it reports "406 indices instead of 407" and stops there. The position is computed from the width of the original picture, and that division is reached only when at least one index differs. An empty picture therefore cannot lead to a division by zero. The result is success exactly when sizes and elements all agree, which is the same condition that vector equality tests.

For colours, a helper that formats a QRgb as # followed by eight hex digits is enough, and the assertions can compare the formatted strings. Eight zero-padded digits represent every 32-bit value uniquely, so two strings are equal only when the two colours are equal, and the comparison loses nothing. I prefer this to appending the hex form after the existing message, because gtest then prints the readable values where it normally shows the two operands. The alpha byte stays in the text: the colour table loop does compare it, while the Qt loop forces it to opaque on both sides.

In the Qt test, QImage::fromData returns a null image when it cannot decode the data. Its size is 0 by 0, so the present size check does fail, but it presents a decoding failure as a size mismatch. In addition, gtest probably has no readable printer for QSize and falls back to dumping its bytes. I want the null image checked first, with the number of encoded bytes in the message, which requires keeping the result of EncodeGif in a variable. Checking the width against 20 and the height against 9 separately covers the same size and prints ordinary integers.

The refusal test has a gap of a different kind. It damages a two-colour, 4 by 4 picture and expects std::invalid_argument, but nothing there shows that the undamaged picture is accepted. If EncodeGif refused every picture of that shape, both expectations would still hold and the test would pass for the wrong reason. I want to encode the undamaged picture first, under ASSERT_NO_THROW, and derive both damaged pictures from it by copying. Smaller and larger palettes are presumably encoded elsewhere in these tests, so a valid two-colour picture should be accepted too.

The two EXPECT_THROW checks keep their exception type. EXPECT_THROW already reports whether nothing or something else was thrown, but not which values the encoder let through. Adding the counts gives "257 colours" in the first case and "15 indices for 4x4 pixels" in the second. I am not adding a case with too many indices. The test's name suggests that it would be refused as well, but the only mismatch pinned down here is a missing index, and I would have to check the encoder before asserting more.

All of this stays within the test code, and the only new includes are standard headers for formatting, strings and vectors. The helpers do not need tests of their own, because the round trip exercises their success paths whenever it runs. The failure paths can be tried by hand, by altering one index or one colour before the comparison and reading the output. What the tests must keep pinning down is unchanged: equal colours, equal indices, a picture of the right size from Qt, and a refusal of each damaged picture.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace resources {
 
@@ -38,6 +43,38 @@
     return image;
 }
 
+// Writes a colour as #aarrggbb, so that a failure shows which channel is wrong.
+std::string ColourName(QRgb colour) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// Compares the indices that were read with those of `original`. gtest prints only the start of
+// a long vector, so a failure names the first pixel that differs and says how many do.
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& actual,
+                                     const PalettedImage& original) {
+    const std::vector<std::uint8_t>& expected = original.indices;
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " indices instead of " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " indices differ, first at "
+           << first % original.width << "," << first / original.width << ": "
+           << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
 class GifRoundTrip : public testing::TestWithParam<int> {};
 
 TEST_P(GifRoundTrip, ReadsBackTheSamePixelsAndColours) {
@@ -55,9 +92,10 @@
     // the size first keeps the loop in range, and padding entries are not compared.
     ASSERT_GE(gif.globalColourTable.size(), original.palette.size());
     for (std::size_t i = 0; i < original.palette.size(); ++i) {
-        EXPECT_EQ(gif.globalColourTable[i], original.palette[i]) << "entry " << i;
+        EXPECT_EQ(ColourName(gif.globalColourTable[i]), ColourName(original.palette[i]))
+            << "entry " << i;
     }
-    EXPECT_EQ(gif.indices, original.indices);
+    EXPECT_TRUE(SameIndices(gif.indices, original));
 }
 
 // One colour, a table that must be padded to a power of two, and a full table.
@@ -65,28 +103,40 @@
 
 TEST(GifWriter, TheFileIsReadableByQtToo) {
     const PalettedImage original = PatternWithColours(6, 20, 9);
-    const QImage decoded = QImage::fromData(EncodeGif(original), "GIF");
-    ASSERT_EQ(decoded.size(), QSize(20, 9));
+    const QByteArray bytes = EncodeGif(original);
+    const QImage decoded = QImage::fromData(bytes, "GIF");
+    ASSERT_FALSE(decoded.isNull()) << "Qt cannot decode the " << bytes.size() << " bytes";
+    ASSERT_EQ(decoded.width(), 20);
+    ASSERT_EQ(decoded.height(), 9);
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 20; ++x) {
             const QRgb expected = original.palette[original.indices[y * 20 + x]];
             // Alpha is forced to opaque on both sides, so only red, green and blue are compared.
-            ASSERT_EQ(decoded.pixel(x, y) | 0xff000000u, expected | 0xff000000u) << x << "," << y;
+            ASSERT_EQ(ColourName(decoded.pixel(x, y) | 0xff000000u),
+                      ColourName(expected | 0xff000000u))
+                << x << "," << y;
         }
     }
 }
 
 TEST(GifWriter, RejectsMoreThan256ColoursOrAMismatchedPixelCount) {
-    PalettedImage tooManyColours = PatternWithColours(2, 4, 4);
+    const PalettedImage valid = PatternWithColours(2, 4, 4);
+    // If this were refused too, the damaged copies below would pass for the wrong reason.
+    ASSERT_NO_THROW(EncodeGif(valid)) << "the undamaged picture is refused";
+
+    PalettedImage tooManyColours = valid;
     // Only the palette grows; the indices still point at its first two entries, so the colour
     // count is the one thing wrong.
     tooManyColours.palette.resize(257, qRgb(0, 0, 0));
-    EXPECT_THROW(EncodeGif(tooManyColours), std::invalid_argument);
+    EXPECT_THROW(EncodeGif(tooManyColours), std::invalid_argument)
+        << tooManyColours.palette.size() << " colours";
 
-    PalettedImage shortOfPixels = PatternWithColours(2, 4, 4);
+    PalettedImage shortOfPixels = valid;
     // Leaves 15 indices for a picture of 16 pixels.
     shortOfPixels.indices.pop_back();
-    EXPECT_THROW(EncodeGif(shortOfPixels), std::invalid_argument);
+    EXPECT_THROW(EncodeGif(shortOfPixels), std::invalid_argument)
+        << shortOfPixels.indices.size() << " indices for " << shortOfPixels.width << "x"
+        << shortOfPixels.height << " pixels";
 }
 
 }  // namespace
